The qualification run tests cover a run stopped by a failed step, a stop on request and a board that drops its answers. They do not cover a healthy module that passes the whole plan, nor a bad module that fails it. The fixture also collects the events of a run, yet no test compares them with the returned record, so misleading progress reports would go unnoticed. Please cover a passing run and its record, a module with one laser that stays on when disabled, and agreement between events and record in the run tests.

The run tests work on a fixture that owns an emulated board, a `CDevice` and a vector of `RunEvent`. Its `Run` method parses a plan and passes it to the runner. The outcomes these tests exercise are a run cut short by a failed step, a run stopped from the callback and a step that errs because the board goes silent. All three end badly, and in none of them is the module itself defective.

That leaves two ordinary results without a test. The first is PASS: a runner that wrongly failed a healthy module in a late step would still satisfy the stop-on-fail checks, because there the steps with indices 1 to 6 are expected to be `kSkip`. The second is FAIL caused by a real defect. The stop-on-fail test gets its failure from an expectation about the vendor, so it says nothing about whether a measurement can catch bad hardware.

The third gap is the event stream. The fixture has an `events` vector, but the checks look at the returned `RunRecord` and never compare the two. The callback is how a user interface probably follows a run, so a finish event with the wrong outcome or the wrong index would mislead someone while the stored record stayed correct.

For the healthy case I run `QuickPlan()` on the board as the fixture sets it up. The stop-on-fail test already treats index 7 and index 8 as the last two steps, so the record holds nine steps. I expect the verdict and all nine outcomes to be `kPass`. If the verdict is different, the message prints `Failures(run)`, which gives the step kind, measurement name, lane and note of each bad measurement.

A passing record should also say what was run. I compare `plan_text` with the text handed in, `plan_hash` with `Sha256Hex` of that text, and `tool_version` with the "test" that `Run` sets. The vendor should read "VORLANIX", which is the value the example plan expects. For the profile I ask the parsed plan which one fits the part number in the record, so the test does not hard-code a part number that belongs to the emulator.

For the bad module I use the emulator's own fault switches. `ModuleModel::Faults` has `tx_stuck_on`, which keeps a lane's bias and Tx power at their levels when the host disables its Tx. This is exactly the defect that a tx-disable step exists to find. Tightening a limit until a healthy module fails would be simpler, but it would only repeat the idea of the vendor test: a good module measured against an unreasonable plan.

The array is indexed from 0, while a measurement's `lane` runs from 1 to 8, so setting `tx_stuck_on[3]` makes lane 4 the faulty one. I collect the lanes of all failed measurements in the tx-disable step into a `std::set<int>` and expect exactly `{4}`. A set suits this because bias and Tx power may both fail on the same lane, and I do not want to fix the number of failed measurements. A runner that blamed lane 3 or lane 5 would be caught.

I do not check the main steps that follow tx-disable in that run. Whether they run or are skipped depends on the example plan's `stop_on_fail` setting, which is a choice of that plan and not the subject here. Identify comes first and is unaffected by the fault, so it has to pass. The two finally steps have to pass too, and page 10h byte 0x82 has to read 0x00 afterwards, which means that no lane is left disabled.

For the events I prefer one fixture helper to separate assertions in each test, because the same rules hold however a run ends. The first event has to be `kRunStarted` and the last `kRunFinished`, with the run's verdict as its outcome. Every start or finish in between must have an index inside the record and the name of the step at that index. A finish must also carry the outcome that the record has for that step.

The helper also compares `is_finally` with the step's position. `RunEvent` defines `step_index` as running through the main steps and then the finally steps, so the fixture has to know how many main steps the plan has. `Run` is the only place with the parsed plan at hand, so it stores that count. For the quick plan the count is 7, which makes indices 7 and 8 the finally steps. For the two-step plan in the dropped-answers test it is 2, so neither step is a finally step.

Skipped steps need some care. The event interface does not say whether a step that is never started still reports a start or a finish, and I do not want a test to settle that by accident. The helper therefore requires exactly one start and one finish only for steps whose outcome is not `kSkip`. If a skipped step does report something, its name, its position and the outcome in its finish are still compared with the record.

As an example, suppose the runner reported the finish of tx-enable in the stop-on-fail run with index 0 instead of 7. With the present checks the test passes, because `run.steps[7]` still has kind "tx-enable" and outcome `kPass`. With the helper it fails several times over: the name does not match step 0, `is_finally` is true for an index below 7, and step 7 has no finish. A runner that behaves correctly passes both versions.

`RunEvent` also has `step` and `run` pointers, which are valid only during the callback. The fixture keeps copies of the events after the run has returned, so the helper must not follow those pointers. It reads only the kind, index, name, outcome and `is_finally`, all of which are held by value. A faulty index is caught by fatal assertions before it is used to access the step vector.

All three existing run tests get the helper call after their checks on the record, and each of those checks stays as it is. In the interrupted test the call comes before the board lock is taken, since it only reads data the fixture already has. The two new tests each cost one more quick plan run on the emulated board. I find that acceptable, because the plain pass and the hardware failure are the results an operator relies on most.

@@ -146,6 +146,8 @@
   CDevice device{board};
   std::vector<qualify::RunEvent> events;
   std::atomic<bool> stop{false};
+  // How many main steps the plan last run has; the finally steps are numbered after them.
+  size_t main_steps = 0;
 
   void SetUp() override {
     ASSERT_EQ(device.FindDevices(), 1);
@@ -159,6 +161,7 @@
     const auto plan = ParsePlan(text, "plan.toml");
     qualify::RunOptions options;
     options.tool_version = "test";
+    main_steps = plan.steps.size();
     // The runner holds a pointer to the fixture's flag, so setting stop from the callback is seen
     // by the running plan.
     options.stop = &stop;
@@ -184,7 +187,57 @@
           out += s.kind + ": " + m.name + " lane " + std::to_string(m.lane) + " " + m.note + "\n";
     return out;
   }
+  // Checks the reported events against the returned record: the run's own events come first and
+  // last, and every step that was not skipped has one start, then one finish. The events' step and
+  // run pointers are stale by now and are not followed.
+  void ExpectEventsMatch(const records::RunRecord& run) {
+    using Kind = qualify::RunEvent::Kind;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, Kind::kRunStarted);
+    EXPECT_EQ(events.back().kind, Kind::kRunFinished);
+    EXPECT_EQ(events.back().outcome, run.verdict);
+    std::vector<int> started(run.steps.size()), finished(run.steps.size());
+    for (const auto& e : events) {
+      if (e.kind != Kind::kStepStarted && e.kind != Kind::kStepFinished) continue;
+      SCOPED_TRACE(e.step_name + " at index " + std::to_string(e.step_index));
+      ASSERT_GE(e.step_index, 0);
+      const auto i = static_cast<size_t>(e.step_index);
+      ASSERT_LT(i, run.steps.size());
+      EXPECT_EQ(e.step_name, run.steps[i].name);
+      EXPECT_EQ(e.is_finally, i >= main_steps);
+      if (e.kind == Kind::kStepStarted) {
+        EXPECT_EQ(finished[i], 0) << "started after its finish";
+        ++started[i];
+      } else {
+        EXPECT_EQ(e.outcome, run.steps[i].outcome);
+        ++finished[i];
+      }
+    }
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      // Whether a skipped step is reported at all is left open.
+      if (run.steps[i].outcome == Outcome::kSkip) continue;
+      EXPECT_EQ(started[i], 1) << run.steps[i].name;
+      EXPECT_EQ(finished[i], 1) << run.steps[i].name;
+    }
+  }
 };
+
+TEST_F(QualifyRun, AHealthyModulePassesEveryStepAndTheRecordSaysWhatRan) {
+  const std::string text = QuickPlan();
+  const auto run = Run(text);
+  EXPECT_EQ(run.verdict, Outcome::kPass) << Failures(run);
+  // Seven main steps and two finally steps.
+  ASSERT_EQ(run.steps.size(), 9u);
+  for (const auto& s : run.steps)
+    EXPECT_EQ(s.outcome, Outcome::kPass) << s.name << ": " << s.message;
+  EXPECT_EQ(run.vendor, "VORLANIX");
+  // The profile is the one the plan gives for the part number that was read.
+  EXPECT_EQ(run.profile, ParsePlan(text, "plan.toml").ProfileFor(run.part_number).name);
+  EXPECT_EQ(run.plan_text, text);
+  EXPECT_EQ(run.plan_hash, qualify::Sha256Hex(text));
+  EXPECT_EQ(run.tool_version, "test");
+  ExpectEventsMatch(run);
+}
 
 TEST_F(QualifyRun, StopOnFailSkipsTheRestAndTheFinallyStepsStillRun) {
   // The wrong vendor is expected: identify fails and stops the run.
@@ -202,6 +255,34 @@
   EXPECT_EQ(run.steps[7].kind, "tx-enable");
   EXPECT_EQ(run.steps[7].outcome, Outcome::kPass);
   EXPECT_EQ(run.steps[8].outcome, Outcome::kPass);
+  ExpectEventsMatch(run);
+}
+
+TEST_F(QualifyRun, ALaserThatStaysOnFailsTxDisableOnItsOwnLane) {
+  {
+    auto lock = board->Lock();
+    emu::ModuleModel::Faults faults;
+    faults.tx_stuck_on[3] = true;  // lane 4
+    board->Module().SetFaults(faults);
+  }
+  const auto run = Run(QuickPlan());
+  EXPECT_EQ(run.verdict, Outcome::kFail) << Failures(run);
+  ASSERT_EQ(run.steps.size(), 9u);
+  EXPECT_EQ(run.steps[0].outcome, Outcome::kPass);  // identify does not see the fault
+  const records::StepRecord* step = Step(run, "tx-disable");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->outcome, Outcome::kFail) << step->message;
+  // Bias and Tx power may both fail, but only on the lane with the fault.
+  std::set<int> failed_lanes;
+  for (const auto& m : step->measurements)
+    if (m.outcome == Outcome::kFail) failed_lanes.insert(m.lane);
+  EXPECT_EQ(failed_lanes, std::set<int>{4}) << Failures(run);
+  // The finally steps ran and left every lane's Tx enabled.
+  EXPECT_EQ(run.steps[7].outcome, Outcome::kPass);
+  EXPECT_EQ(run.steps[8].outcome, Outcome::kPass);
+  ExpectEventsMatch(run);
+  auto lock = board->Lock();
+  EXPECT_EQ(board->Module().Peek(0x10, 0x82), 0x00);
 }
 
 TEST_F(QualifyRun, AStopEndsTheRunAsErrorWithTheBoardLeftAsTheFinallyStepsSay) {
@@ -220,6 +301,7 @@
   EXPECT_EQ(run.verdict_message, "interrupted");
   EXPECT_EQ(Step(run, "ber")->outcome, Outcome::kSkip);
   EXPECT_EQ(run.steps[7].outcome, Outcome::kPass);  // tx-enable ran
+  ExpectEventsMatch(run);
   auto lock = board->Lock();
   // 0x00 shows the finally step tx-enable cleared the bit set above even though the run was
   // stopped.
@@ -241,6 +323,7 @@
   EXPECT_EQ(run.steps[0].outcome, Outcome::kPass);
   EXPECT_EQ(run.steps[1].outcome, Outcome::kError);
   EXPECT_FALSE(run.steps[1].message.empty());
+  ExpectEventsMatch(run);
 }
 
 }  // namespace
